ReferenceResample works on colours alone, although a 32-bit TBitmap can also hold an opacity per pixel (afDefined). A resize of a see-through picture therefore has no reference opacities to be compared with. When the destination bitmap has opacity, the reference should fill it too: resampled from the source's opacities with the same filter, or fully opaque when the source has none. The colours and the horizontal sums must stay exactly as they are, and a destination without opacity must get what it gets today. The slow reference can then also check transparency.

ReferenceResample reads and writes through the canvas, and the canvas deals in TColor values. A TColor holds red, green and blue, and its top byte is 0 for any pixel inside a bitmap. The inner loop of Filter matches this, because it runs c from 0 to 2 and sums three channels. The opacity that a 32-bit bitmap may carry in the fourth byte of each pixel is never read from the source, and no statement here computes one for the destination.

That is a real gap, because the platform gives this byte a meaning. With TAlphaFormat::afDefined it runs from 0 for see-through to 255 for opaque, and the description of AlphaFormat names a resize from such a picture as one way a bitmap comes to have it. A reference that exists to be compared with the fast resampler says nothing about that byte today. After a run, the fourth byte of an afDefined destination is whatever SetPixel happens to leave there.

The signature has to stay as it is, since the benchmark calls the function with four arguments and the tests call it with four or five. I also do not need a new parameter, because the destination can express the request itself. If destination.HasAlpha() is true, the caller has made a bitmap whose fourth byte counts, so the reference should fill it. If it is false, the function takes the same path as today and touches no fourth byte of its own accord.

The source decides where the opacities come from. When it has opacity too, they are filtered. When it has none, the platform says that every pixel is opaque, so I store 255 directly. I prefer this to filtering a constant 255, because the weights of one output position are not guaranteed to sum to exactly 1, and a sum slightly short of it could round to 254. A picture that has no transparency should not become faintly see-through.

I considered making opacity a fourth turn of the channel loop in Filter. That loop takes its values from a TColor, so I would have to pack the opacity into the top byte, which the platform defines as 0, and RGBColor could not return it either. A small FilterOpacity next to Filter is clearer. It takes the same tap list and a function that gives the opacity at an index, and it finishes with the same Clamped call, so rounding and limits match the colour channels.

The precision of each step matters in this code, since the sum is formed in Extended and stored as float after every tap. I do not want two copies of that expression that could drift apart, so I move it into AddWeighted and let both filters call it. The casts stay in the same order on the same operands: the old sum, the channel value as a float, and the weight. The colour sums and the red sum given to horizontalSums should therefore keep their values to the bit.

Another choice would be to weight the colours by opacity, so that hidden colours of see-through pixels do not bleed into visible ones. I leave the colours independent of opacity. Weighting them would alter colour results, which must stay fixed, and it would need a normalising division that the present sums do not have. Whether the fast resampler filters opacity as a plain channel in the same way still has to be checked before a test demands equal bytes.

Between the passes the opacities need a place of their own. The work bitmap is a fresh one that is never given a format, so it probably is in the display's format, and I would rather not rely on its fourth byte surviving. A vector of rows, one per source row, is enough. The horizontal pass appends one byte per destination column, and the vertical pass reads workOpacities[i][x] for each tap. The values are rounded and clamped to bytes between the passes, exactly as the colours are.

Order matters in two places. In the vertical pass SetPixel may write the whole 32-bit pixel, so the opacity has to be stored after it and not before. In the horizontal pass all source opacities are read before any destination pixel is written. If someone passes the same bitmap as source and destination, the opacities are therefore taken from the untouched picture, just as the colours are.

As an example, take an output position whose taps are index 1 with weight 0.25, index 0 with weight 0.5 and index 1 again with weight 0.25, on a row whose opacities are 0 at index 0 and 255 at index 1. The present lines ignore these opacities and produce only a colour. With the new lines the running sum is 63.75, then 63.75, then 127.5, and nearbyint in the default mode gives 128. If the vertical pass then has a single tap of weight 1, the destination pixel gets opacity 128.

Filters with negative lobes can overshoot. With weights -0.125 and 1.125 on opacities 0 and 255, the sum is 286.875, and Clamped brings it to 255. A source that has opacity but is opaque everywhere goes through the filter like a white channel, so it can end slightly below 255 where the weights fall short of 1. That is right for a reference, because it shows what the filter really gives.

Tests should pin down a few things. With opacity on both bitmaps, a small hand-computed case such as the one above fixes the rounding. With opacity only on the destination, each fourth byte should be 255. The colours and horizontalSums should be equal for the same picture with and without opacity. A grey picture whose opacity equals its red value makes a neat check too, since both channels must then come out the same at each pixel.

@@ -4,10 +4,16 @@
  * ratio, Taps lists the weighted source pixels of each output position, and Filter sums them. Sums
  * are rounded and clamped to bytes between the passes. Values are computed in extended precision
  * and stored as single at fixed points, so moving a cast can change the result.
+ *
+ * A destination that has opacity (HasAlpha) gets it filled as well. The opacities of the source
+ * go through the same taps, rounding and clamping as a channel of their own, so the colours do
+ * not depend on them. A source without opacity counts as opaque. Any other destination gets
+ * colours only.
  */
 #include "reference_resample.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/sysutils.h"
 
@@ -85,15 +91,43 @@
   return static_cast<int>(std::nearbyint(sum));
 }
 
+// Where a 32-bit pixel keeps its opacity: in the last of its 4 bytes.
+constexpr int kPixelBytes = 4;
+constexpr int kOpacityByte = 3;
+constexpr uint8_t kOpaque = 255;
+
+// Both are for bitmaps with HasAlpha() only. The canvas gives and takes colours without opacity,
+// so the rows are accessed directly.
+uint8_t Opacity(const TBitmap& bitmap, int x, int y) {
+  return bitmap.ScanLine(y)[kPixelBytes * x + kOpacityByte];
+}
+
+void SetOpacity(TBitmap& bitmap, int x, int y, uint8_t opacity) {
+  bitmap.ScanLine(y)[kPixelBytes * x + kOpacityByte] = opacity;
+}
+
+// One step of a filter sum: computed in extended precision, stored as single after every tap.
+float AddWeighted(float sum, float value, float weight) {
+  return static_cast<float>(static_cast<Extended>(sum) +
+                            static_cast<Extended>(value) * static_cast<Extended>(weight));
+}
+
+// One output opacity from a line of opacities, treated like a colour channel.
+uint8_t FilterOpacity(const std::vector<Tap>& taps, auto opacityAt) {
+  float sum = 0;
+  for (const Tap& tap : taps) {
+    sum = AddWeighted(sum, static_cast<float>(opacityAt(tap.index)), tap.weight);
+  }
+  return static_cast<uint8_t>(Clamped(sum));
+}
+
 // One output colour from a line of pixels; red sum given back for the lobe tests.
 TColor Filter(const std::vector<Tap>& taps, auto pixelAt, float* redSum) {
   float sums[3] = {0, 0, 0};
   for (const Tap& tap : taps) {
     const TColor color = pixelAt(tap.index);
     for (int c = 0; c < 3; ++c) {
-      sums[c] = static_cast<float>(static_cast<Extended>(sums[c]) +
-                                   static_cast<Extended>(Channel(color, c)) *
-                                       static_cast<Extended>(tap.weight));
+      sums[c] = AddWeighted(sums[c], Channel(color, c), tap.weight);
     }
   }
   if (redSum) *redSum = sums[0];
@@ -108,6 +142,13 @@
   const int dw = destination.Width(), dh = destination.Height();
   const int sw = source.Width(), sh = source.Height();
   if (sw < 1 || sh < 1) throw Exception("Source bitmap too small");
+  // The destination decides whether opacities are written, the source whether there are any to
+  // filter.
+  const bool writesOpacity = destination.HasAlpha();
+  const bool filtersOpacity = writesOpacity && source.HasAlpha();
+  // The opacities between the passes, one row per source row. They are kept beside the work
+  // bitmap, whose pixels are written as colours only.
+  std::vector<std::vector<uint8_t>> workOpacities(sh);
   TBitmap work;
   work.SetHeight(sh);
   work.SetWidth(dw);
@@ -118,6 +159,10 @@
       work.Canvas().SetPixel(
           x, y, Filter(across[x], [&](int i) { return source.Canvas().Pixel(i, y); }, &red));
       if (horizontalSums) horizontalSums->push_back(red);
+      if (filtersOpacity) {
+        workOpacities[y].push_back(
+            FilterOpacity(across[x], [&](int i) { return Opacity(source, i, y); }));
+      }
     }
   }
   const auto down = Taps(Scale(dh, sh), sh, dh, kernel, support);
@@ -125,6 +170,14 @@
     for (int y = 0; y < dh; ++y) {
       destination.Canvas().SetPixel(
           x, y, Filter(down[y], [&](int i) { return work.Canvas().Pixel(x, i); }, nullptr));
+      if (writesOpacity) {
+        // This comes after SetPixel, which may write all 4 bytes of the pixel.
+        uint8_t opacity = kOpaque;
+        if (filtersOpacity) {
+          opacity = FilterOpacity(down[y], [&](int i) { return workOpacities[i][x]; });
+        }
+        SetOpacity(destination, x, y, opacity);
+      }
     }
   }
 }
